In the Windows channel tests, a handle that a test obtains through the fixture's Open and closes itself is closed a second time in TearDown. Windows reuses handle values, so that second close can hit an unrelated handle, and its result is discarded. Make sure that such a handle is closed exactly once, and that a failed close fails the test, whether the test or TearDown does the closing. The exclusive-open test should also show that closing the first handle lets the same file be opened again. No existing check may be dropped or loosened.

The fixture's Open calls io.OpenDevice and pushes every valid handle onto opened_. TearDown then runs io.Close over the whole of opened_. That works for a handle the test leaves open. However, the disposition loop and the transfer test call io.Close directly on handles they got from Open. Nothing takes those values out of opened_, so TearDown closes them again. Its return value is ignored, so the mistake is silent.

A repeated close is not harmless on Windows. A handle value is only an index into the process's handle table, and the system hands a freed value to whatever is opened next. If the value is still free, CloseHandle merely fails, although under a debugger it can raise an exception. If the value has been given to something else in the process, TearDown closes that object, and the failure shows up somewhere unrelated.

The transfer test makes this concrete. Suppose Open returns 0x1A4 for readWrite, the test closes it, and the system reuses 0x1A4 for readOnly and then for noAccess. Today opened_ ends up as three entries of 0x1A4. The first pass in TearDown closes noAccess, and the next two passes close a value that is no longer a valid handle, or one that has been reused meanwhile. With the new lines, the value is dropped from opened_ at each explicit close, so at TearDown the list holds a single 0x1A4, which is noAccess, and it is closed once.

I give the fixture a Close that is the counterpart of Open: it removes the value from opened_ and then calls io.Close, returning its result. Removing the value before closing keeps the list limited to handles the test still owns. std::erase fits because it reports how many entries it removed. A live handle value is unique, and closed ones are now taken off, so that count is one for a handle from Open. A count of zero means that the test passed something Open did not return or that was already closed. In that case Close records a failure and returns false without touching the handle.

The obvious alternative is to delete the explicit closes and leave everything to TearDown. That does not work for the transfer test, because 0x33 and 0x31 open exclusively, so readOnly could not open rw.bin while readWrite is still held. Calling io.OpenDevice directly in those tests would avoid the double close, but a handle would then leak if an assertion ended the test early. An owning wrapper type would also do, but it would change the type that every caller of Open receives, which is more than this problem needs.

Once opened_ only holds handles that are really open, TearDown can check its own work. I wrap its io.Close in EXPECT_TRUE with the handle value in the message. Under the present bookkeeping that check would be expected to fail in both tests that close early, since at least one listed value would probably be stale. The explicit closes get EXPECT_TRUE as well, except the one of readWrite, which gets ASSERT_TRUE because readOnly cannot open until it is closed. In the disposition loop the guard against ZQ_InvalidHandle has to stay, because Open does not record a failed open and Close would report it as unknown.

The exclusive-open test is a good place to pin the pairing down. It currently shows that a second 0x31 open of x.bin fails while the first is held, but not that the exclusion ends with the close. I keep the first handle in a variable, close it through the fixture and open x.bin again with 0x31. If the reopened handle gets the old value, opened_ still contains it just once, and TearDown's check confirms that it closes cleanly.

The class comment says that handles opened through Open are closed again in TearDown, so it has to say that this applies to those the test has not closed itself. No flags, expected sizes or byte counts change, and the existing expectations on transfers and sharing stay as they are. The difference a reader of the test output would notice is that a close that goes wrong now fails the test in which it happens.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each test gets its own folder in the temporary directory; handles opened through Open are closed
-// again in TearDown before the folder is removed.
+// Each test gets its own folder in the temporary directory. A handle opened through Open is closed
+// once: by the test through Close, or else in TearDown before the folder is removed.
 class WindowsIO : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +32,8 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override {
-        for (ZQ_Handle handle : opened_) io.Close(handle);
+        // Close takes its handle off the list, so whatever is left is still open and must close.
+        for (ZQ_Handle handle : opened_) EXPECT_TRUE(io.Close(handle)) << "handle " << handle;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -48,6 +49,16 @@
         const ZQ_Handle handle = io.OpenDevice(PathOf(name), flags);
         if (handle != ZQ_InvalidHandle) opened_.push_back(handle);
         return handle;
+    }
+    // Closes a handle that Open returned and takes it off TearDown's list. Windows gives the value
+    // of a closed handle to later ones, so closing it a second time could close a handle that
+    // belongs to something else.
+    bool Close(ZQ_Handle handle) {
+        if (std::erase(opened_, handle) == 0) {
+            ADD_FAILURE() << "handle " << handle << " did not come from Open or is already closed";
+            return false;
+        }
+        return io.Close(handle);
     }
 
     ZQ_Windows_IO io;
@@ -94,7 +105,10 @@
         if (c.existsBefore) MakeFile(file.c_str(), "hello");
         const ZQ_Handle handle = Open(file.c_str(), c.flags);
         EXPECT_EQ(handle != ZQ_InvalidHandle, c.opens);
-        if (handle != ZQ_InvalidHandle) io.Close(handle);
+        // A failed open is not on the fixture's list, so only a real handle goes to Close.
+        if (handle != ZQ_InvalidHandle) {
+            EXPECT_TRUE(Close(handle));
+        }
         // For a file that exists, the size tells whether it was truncated (0) or kept ("hello", 5
         // bytes); a failed open of a missing file must not have created it.
         if (c.existsBefore || c.opens)
@@ -107,9 +121,14 @@
 TEST_F(WindowsIO, ExclusiveOpensShutOthersOutAndSharedOpensDoNot) {
     MakeFile("x.bin", "data");
     // The driver flags open exclusively: a second open of the same object fails.
-    ASSERT_NE(Open("x.bin", 0x31), ZQ_InvalidHandle);
+    const ZQ_Handle first = Open("x.bin", 0x31);
+    ASSERT_NE(first, ZQ_InvalidHandle);
     // A second open of the same file with the same flags fails while the first is held.
     EXPECT_EQ(Open("x.bin", 0x31), ZQ_InvalidHandle);
+    // Closing the first ends the exclusion. The new handle may well get the old one's value;
+    // TearDown still closes it just once.
+    EXPECT_TRUE(Close(first));
+    EXPECT_NE(Open("x.bin", 0x31), ZQ_InvalidHandle);
 
     // The HID path flags ask for no access and share reading and writing:
     // any number of them open side by side, also beside a read-write open.
@@ -128,7 +147,8 @@
     std::uint32_t written = 0;
     ASSERT_TRUE(io.Write(readWrite, request, &written));
     EXPECT_EQ(written, request.size());
-    io.Close(readWrite);
+    // Both this handle and the next are exclusive, so this one has to be closed first.
+    ASSERT_TRUE(Close(readWrite));
 
     // 0x31 reopens the same file: the read starts at its beginning and returns the 5 bytes
     // written, while writing through it is refused.
@@ -141,7 +161,7 @@
     EXPECT_EQ(read, request.size());
     EXPECT_TRUE(std::equal(request.begin(), request.end(), reply.begin()));
     EXPECT_FALSE(io.Write(readOnly, request, &written));
-    io.Close(readOnly);
+    EXPECT_TRUE(Close(readOnly));
 
     // The handle opens, yet reading and writing through it both fail.
     const ZQ_Handle noAccess = Open("rw.bin", 0x330);
